The run lock only works while its file keeps its name: if the file could be deleted or replaced during a run, a second run could lock a new one. The tests should pin down that a held lock file resists both, and is left empty on release.

The tests around the lock ask whether a second run is refused. In the two-process case, the parent waits for the child's byte, calls `expectRefused(fs)` once and then kills the child. This shows that the lock conflicts with another open, but not that the name `kRunLockPath` stays bound to the locked file. The lock belongs to the open file, not to its name. If the name could be removed, the next run would create a fresh file, lock that one without conflict, and two runs would share the exchange folder.

The file layer promises that an exclusive opener keeps out a delete and a rename over the file, and `RunLock` depends on that promise. I want the tests to state it for the lock file itself. If the lock were taken with a weaker open that still refused a second run, a check of the refusal alone would not notice.

The memory file system suits the main case, because it follows the same locking rules and needs no second process. While a `RunLock` is alive, `fs.remove(kRunLockPath)` must return false, and renaming a small file with the bytes "x" over the lock file must throw `files::FileError`. A second run must still be refused after both attempts. Once the lock is released, the file must still exist with the contents "". I leave out renaming the lock file away, since the memory file system's stated rules mention only a rename over a held file.

The two-process case deserves the same question, because there the operating system's locks do the work. With the child holding the lock, the present lines go straight from one refusal to `SIGKILL`. With the new ones, the parent first tries to delete the file, expects false, and expects a second refusal. If `remove` returned true there, the present test would still reach the kill without complaint, whereas the new check fails at that point. Only tests change, so the program's behaviour stays as it is.

@@ -53,6 +53,22 @@
   files::MemoryFileSystem host;  // another failure than a held lock goes through as it is
   host.put("C:\\HXTEMP", "a file where the folder should be");
   EXPECT_THROW(RunLock none(host), files::FileError);
+}
+
+// The lock is on the open file, not on its name: were the file deleted or
+// replaced under a run, a second run would lock a new one of the same name.
+TEST(RunLock, TheHeldFileIsNeitherDeletedNorReplaced) {
+  files::MemoryFileSystem fs;
+  {
+    RunLock held(fs);
+    EXPECT_FALSE(fs.remove(kRunLockPath));
+    fs.put("C:\\HXTEMP\\OTHER.TMP", "x");
+    EXPECT_THROW(fs.rename("C:\\HXTEMP\\OTHER.TMP", kRunLockPath), files::FileError);
+    expectRefused(fs);
+  }
+  // Released, the file stays, and empty.
+  ASSERT_TRUE(fs.fileExists(kRunLockPath));
+  EXPECT_EQ(fs.contents(kRunLockPath), "");
 }
 
 // A file system whose lock file is refused with a chosen error.
@@ -121,6 +137,9 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   expectRefused(fs);
+  // Nor can this process delete the file and lock a new one in its place.
+  EXPECT_FALSE(fs.remove(kRunLockPath));
+  expectRefused(fs);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
